A criterion stored in KLAS_NOM with an order term but a blank KLAS_TXT loads with a blank text, so the user sees an empty entry and cannot tell what it sorts by. Such a criterion should load with a readable text that identifies its term.

LoadCriteria copies KLAS_TXT and KLAS_COLUMN into a Criterion as they are stored, and a NULL becomes an empty QString. Nothing connects the two columns, so a row whose term is perfectly usable can still have nothing to show. Criterion.text is what the user sees in the criteria window, which takes its list from LoadCriteria, so such an entry is a blank line that still affects the ranking. CriteriaTextsOf also looks terms up in an offered list, so a published ranking probably keeps the same blank text.

The program already has good texts for its usual terms in BuiltInCriteria, so I look there first, by term. When no built-in criterion has the term, I use the term itself, which is also what CriteriaTextsOf is documented to do for a term it does not find. Dropping the row instead would be wrong: its term is valid, and the ranking order would change without notice. Filling the text in at load time is better than doing it in the window, because everything that uses the loaded list then gets the same text.

Take a row with KLAS_TXT NULL and KLAS_COLUMN "POINTS DESC". Today its text is empty; afterwards it is " - Точки (Брой точки)". A row with a NULL text and the term "INCOME" goes from an empty text to "INCOME". I compare the trimmed term without regard to case, since SQL reads unquoted column names that way. The direction remains part of the term, so plain "POINTS" does not take the text of "POINTS DESC" and shows as "POINTS".

A text of blanks alone counts as missing, while any other text stays as stored, including its leading blank. The term and the fixed flag are read as before, and the row is still added to the list. A row with neither text nor term still has nothing to show. A test should pin down the built-in match, the fallback to the term, and a custom text on a built-in term that must not be replaced.

@@ -54,6 +54,17 @@
   };
   return list;
 }
+
+namespace {
+// The text for a stored criterion that has none of its own: the built-in
+// text of the same term (the direction included), else the term itself.
+QString textForTerm(const QString &term) {
+  const QString bare = term.trimmed();
+  for (const Criterion &c : BuiltInCriteria())
+    if (bare.compare(c.term, Qt::CaseInsensitive) == 0) return c.text;
+  return bare;
+}
+}  // namespace
 
 CriteriaList LoadCriteria(TDataModule1 &dm) {
   Table &t = dm.KLAS_NOM;
@@ -69,9 +80,12 @@
   std::vector<Stored> rows;
   for (const Row &r : t.rows()) {
     const auto at = [&r](int i) { return i >= 0 ? r[static_cast<size_t>(i)] : QVariant(); };
-    // Texts as stored: the built-in ones begin with a blank.
+    // Texts as stored: the built-in ones begin with a blank. Only a missing
+    // or blank text is replaced, by one that tells what the row sorts by.
     const auto text = [&](int i) { return isNull(at(i)) ? QString() : at(i).toString(); };
-    rows.push_back(Stored{at(iId), Criterion{text(iTxt), text(iCol), !isNull(at(iVaj)) && at(iVaj).toInt() == 1}});
+    Criterion c{text(iTxt), text(iCol), !isNull(at(iVaj)) && at(iVaj).toInt() == 1};
+    if (c.text.trimmed().isEmpty()) c.text = textForTerm(c.term);
+    rows.push_back(Stored{at(iId), std::move(c)});
   }
   t.close();
 
